The notes' edit menu offers cut, copy and paste, but its tests only check whether these three items are enabled. A command that lost the text, put it in the wrong place or left the clipboard alone would go unnoticed, and that costs a user their notes. Please cover what the three commands do: copy leaves the notes as they are, cut takes out just the selected text, and paste goes in at the caret or replaces the selection. A selection that spans two lines and holds Polish letters should also survive copy and paste.

The edit menu of the notes has items for undo, cut, copy, delete, paste and select all. The loop over `Cofnij1`, `Wytnij1`, `Kopiuj1`, `Usu1`, `Wklej1` and `Zaznaczwszystko1` asks only for `Enabled()`. For `Wytnij1`, `Kopiuj1` and `Wklej1` this is all the file establishes: each can be chosen at the right moment. What choosing one does to the memo and to the clipboard stays open.

That gap matters because a wrong handler here is quiet. Take "abc def" with the selection at 0 of length 3. Under the present lines the items report enabled, and the test is satisfied even if `Wytnij1` deletes "abc" without storing it, or if `Wklej1` does nothing. With the new check, cutting that selection has to leave " def" in the memo and "abc" on the clipboard, so either half going missing fails by name.

I put the work in the fixture first, because each step repeats the same sequence: set the selection, let the menu's pop-up handler run, then choose an item. The pop-up step cannot be skipped. `TMenuItem::Click` does nothing for a disabled item, and `PopupMenu18Popup` is what brings the enabled states up to date. A helper that does all of this, and also expects the item to be enabled, turns a skipped click into a clear failure instead of a puzzling text mismatch one line later.

The text goes in through `EM_REPLACESEL` sent to `Memo1->Handle()`, as the state test already does, and not through `SetText` alone. Asking for the handle makes sure the memo has a window. The clipboard commands of an edit control are probably window messages underneath, so a memo without a window might ignore them. Moving that call into `TypeNotes` lets the state test and the new cases share it, and `SelectNotes` does the same for the pair of selection setters, which `MenuForSelection` then uses too. Neither move alters what those tests send or expect.

I considered calling `CutToClipboard` and its siblings on `Memo1` directly. That would test the edit class, while the open question is whether the menu items reach it. Clicking the items covers the form's handlers as well, which is the job of this file. I also leave undo after a cut out of the new cases. How the system edit control combines a cut with text typed just before it is its own affair, and I would rather not fix an expectation on it here.

The main case walks through one text. The clipboard starts empty and "abc def" is typed. Copying 3 characters from position 4 must give "def" on the clipboard and leave the memo unchanged. Cutting 3 characters from position 0 must give "abc" and " def". Pasting with an empty selection at position 4, the end of " def", gives " defabc". Pasting over the first 4 characters then gives "abcabc". The last two steps separate insertion at the caret from replacement of a selection, which a single paste would not do.

The second case is about content. In "zażółć\r\ngęślą jaźń" a selection from 3 of length 10 covers "ółć", the two characters of the line break and "gęślą". The copy must come back as exactly that string, so neither a lost line break nor a letter turned into "?" can pass. The whole text is 18 characters long, and pasting over all of it must leave just the copied part. This also shows that the way back from the clipboard keeps both the break and the letters.

These checks use the real system clipboard, as the state test already does, so they add no new kind of dependency. Starting the first case from a cleared clipboard keeps leftovers of another test from satisfying the copy check. The comment at the top of the file speaks only of the edit items' states, so it has to mention their commands as well. No product code changes: I expect the present handlers to meet all of this, and the cases are there to keep it so.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 // The notes' menus: addresses found in the notes, the copy/open menu for a
-// selected address, what reaches the browser, and the edit items' states.
+// selected address, what reaches the browser, and the edit items' states and
+// commands.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
     }
     return captions;
   }
+  // Text put in at the caret of the memo's window, as typing does.
+  static void TypeNotes(TForm1& form, const std::wstring& text) {
+    SendMessageW(form.Memo1->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  static void SelectNotes(TForm1& form, int start, int length) {
+    form.Memo1->SetSelStart(start);
+    form.Memo1->SetSelLength(length);
+  }
+  // Chooses an item of the edit menu, popped up for that selection.
+  static void ChooseForSelection(TForm1& form, int start, int length, TMenuItem* item) {
+    SelectNotes(form, start, length);
+    form.PopupMenu18Popup(form.PopupMenu18);
+    EXPECT_TRUE(item->Enabled()) << testing::PrintToString(item->Caption());
+    item->Click();
+  }
   // The selection as the memo's context menu sees it.
   static TPopupMenu* MenuForSelection(TForm1& form, int start, int length) {
-    form.Memo1->SetSelStart(start);
-    form.Memo1->SetSelLength(length);
+    SelectNotes(form, start, length);
     bool handled = false;
     form.Memo1ContextPopup(form.Memo1, TPoint{1, 1}, handled);
     EXPECT_FALSE(handled);
@@ -98,9 +113,8 @@
   for (TMenuItem* item : {form.Cofnij1, form.Wytnij1, form.Kopiuj1, form.Usu1, form.Wklej1, form.Zaznaczwszystko1})
     EXPECT_FALSE(item->Enabled()) << testing::PrintToString(item->Caption());
 
-  SendMessageW(form.Memo1->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"abc def"));
-  form.Memo1->SetSelStart(0);
-  form.Memo1->SetSelLength(3);
+  TypeNotes(form, L"abc def");
+  SelectNotes(form, 0, 3);
   Clipboard().SetAsText(L"x");
   form.PopupMenu18Popup(form.PopupMenu18);
   for (TMenuItem* item : {form.Cofnij1, form.Wytnij1, form.Kopiuj1, form.Usu1, form.Wklej1, form.Zaznaczwszystko1})
@@ -114,5 +128,31 @@
   EXPECT_EQ(form.Memo1->SelLength(), 7);
 }
 
+TEST_F(NotesLinksTest, CopyCutAndPasteCarryTheSelectionThroughTheClipboard) {
+  TForm1& form = FormWithNotes(L"");
+  Clipboard().Clear();
+  TypeNotes(form, L"abc def");
+  ChooseForSelection(form, 4, 3, form.Kopiuj1);
+  EXPECT_EQ(Clipboard().AsText(), L"def");
+  EXPECT_EQ(form.Memo1->Text(), L"abc def");
+  ChooseForSelection(form, 0, 3, form.Wytnij1);
+  EXPECT_EQ(Clipboard().AsText(), L"abc");
+  EXPECT_EQ(form.Memo1->Text(), L" def");
+  // Pasted at the caret, then in the place of a selection.
+  ChooseForSelection(form, 4, 0, form.Wklej1);
+  EXPECT_EQ(form.Memo1->Text(), L" defabc");
+  ChooseForSelection(form, 0, 4, form.Wklej1);
+  EXPECT_EQ(form.Memo1->Text(), L"abcabc");
+}
+
+TEST_F(NotesLinksTest, ACopiedSelectionKeepsItsLineBreakAndPolishLetters) {
+  TForm1& form = FormWithNotes(L"");
+  TypeNotes(form, L"zażółć\r\ngęślą jaźń");
+  ChooseForSelection(form, 3, 10, form.Kopiuj1);
+  EXPECT_EQ(Clipboard().AsText(), L"ółć\r\ngęślą");
+  ChooseForSelection(form, 0, 18, form.Wklej1);
+  EXPECT_EQ(form.Memo1->Text(), L"ółć\r\ngęślą");
+}
+
 }  // namespace app_test
 #endif
